The stage-file tests check bad counts, damaged trailers and newer versions, but not a map size that no map can have. A file with a negative width or height, or one above kMaxStageBlocks, has to be refused, and sizes from zero up to that largest value have to load as stored. Please cover this for the current layout and for an old one, including that a refused file leaves the stage untouched and that loading for play reports it as broken. The height read from old versions should be checked too. Without this, a wrong bound could go unnoticed.

The need comes from the stage header, which makes a clear promise. kMaxStageBlocks is (1 << 19) - 20, which is 524268, SizeFits accepts a width and height that are both in 0..kMaxStageBlocks, and a file whose size does not fit is marked broken when it is read. The places I am about to touch test neighbouring promises: the trailer, the rank count, a newer version. None of them puts a bad width or height into a file.

The trailer table shows the gap well. Its last rows are a file with a version too new, a file too short for a version and an 815 file with nothing after the version word. These are all faults at the ends of a file. A file with a good version, a good trailer and a width of -1 is a different kind of fault, and it has no row.

The play-loading test has the same gap. Its comment says that only the cut file counts as broken, while the missing, newer and badly counted files get the general message. That is true of the files it has today, but a size that does not fit is a second reason for the broken message. LoadStageForPlay is documented to report such a file in the same way as one with a bad trailer, which includes asking the program to close under kClose.

To build the inputs, I prefer to overwrite the size in the bytes of a sound file instead of setting nWidth on a cStage and writing it. A writer could one day normalise or refuse such a stage, and then the test would check the writer and not the reader. The rank-count cases already follow this approach by replacing four bytes at a known offset.

The offsets are simple. The file starts with the 4-byte version, then the settings record starts with its 4-byte field count, so row 1, the width, is at byte 8. Rows 2 and 3 are int32 values as well, so row 4, the height, is at byte 20. Rows 1 to 4 have no version note in the header, so the same two offsets should serve an old file. WithMapSize takes the file by value, writes both numbers and returns the result.

Fixed offsets are only safe if the test proves them. Before trying any bad size, the refusal test therefore writes a file's own size back and requires the bytes to be identical. For the current layout that is 30 and 20, and for the version 60 file it is 100 and 50. If either offset pointed at another field, the comparison would fail before a misleading result could follow. The same file must also load unchanged, so a later refusal can only come from the size.

The refused sizes are chosen around the bounds. On each axis I use -1, which is one below the range, kMaxStageBlocks + 1, which is one above it, and 0x40000000, which is far above it. One more case has both sides at -1. Varying one axis at a time matters, because a check that looked at the width alone would still pass a test in which both sides are always wrong.

Take a current-layout file with width -1 and height 20. Under the present tests no such file is ever loaded, so a reader that accepted it would go unnoticed. Under the new test Load must return false, and the live stage, made with width 44, must still have width 44, height 20 and its one character. Those last three checks matter because a load that fails halfway must not leave a mixture of two stages.

The accepted sizes need the same care, since a bound that is too strict is also a defect. I use 0 by 0, 1 by 1, kMaxStageBlocks by 12 and 12 by kMaxStageBlocks. The 12 is deliberate: the header explains the limit as padded width plus 20 times height plus 20 staying within 2^24 cells. With 524268 columns a row is 2^19 cells, and 12 + 20 = 32 rows bring the total to exactly 2^24. Each accepted stage is also written and read again, so the size has to survive the way back.

SizeFits deserves a direct table as well, because it is public and needs no file. There I can add INT_MIN and INT_MAX, which show that the comparison itself copes with the extremes. I keep those two values out of the file cases, where other arithmetic on the size might run before the refusal, and where 0x40000000 already stands for a size far out of range.

In the trailer table I add an 815 file with width -1, for which Load gives false and CheckStageTrailer gives true. The second value follows from what that function is documented to test, namely whether a file of version 174 or later ends in the trailer word. This file does. The row separates the two judgements: the ends of the file are good and its contents are not.

For loading for play I use two files whose height is wrong, kMaxStageBlocks + 1 in one and -1 in the other. Keeping their width at 50 has a practical reason: the test compares g_Stage.nWidth with 33 after every failure and explains that the bad files say 50. Both files expect the broken message and closes set to true, so the existing loop expects WM_CLOSE under kClose and no posted message under kKeepRunning. The comment above the table has to change, as the cut file is no longer the only broken one.

The loop over old versions checks that the width comes out as 100 and then goes straight on to the right limit. The height is the other half of the map size, so I add the expectation that it is 50. It runs for every version in that loop and costs one line, and it supports the assumption that row 4 stays in its place across the layouts.

One alternative would be to put the sizes into the existing test of bad counts. I decide against it because that test is about lists refusing impossible lengths, and its cases are pairs of one offset and one count, while a size has two values and also needs cases that succeed. Separate tests keep a failure easy to read, and each case carries its layout and size in the trace. Everything expected here follows from the header's description of the reader, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The stage file: the current layout, old layouts, normalising, the speed
-// constants, the trailer and loading for play on the loader thread.
+// The stage file: the current layout, old layouts, the map size, normalising,
+// the speed constants, the trailer and loading for play on the loader thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,19 @@
   DataFile settings = DataFile::ForWriting("");
   stage.cDataRecord::Write(settings);
   return 4 + settings.Bytes().size();
+}
+
+// Where a stage file gives its map size. The version and the settings' field count take 4 bytes
+// each, then come the rows: the width is row 1 and the height row 4, with two int32 in between.
+constexpr std::size_t kWidthOffset = 8;
+constexpr std::size_t kHeightOffset = 20;
+
+// The same file with another map size. The bytes are changed and not the stage, so the size gets
+// into the file whatever the writer thinks of it.
+std::string WithMapSize(std::string file, std::int32_t width, std::int32_t height) {
+  file.replace(kWidthOffset, 4, Le32(width));
+  file.replace(kHeightOffset, 4, Le32(height));
+  return file;
 }
 
 // Gives the bytes one definition takes inside the stage's file, so a test can search for them and
@@ -325,6 +338,7 @@
     }
     // Every later field still lines up.
     EXPECT_EQ(s.nWidth, 100);
+    EXPECT_EQ(s.nHeight, 50);
     // Width 100 would allow a limit of up to 99, so the stored 90 passes through normalising
     // unchanged.
     EXPECT_EQ(s.nLimitRight, 90);
@@ -399,6 +413,8 @@
       {"newer than this program", StageFile(MakePlayableStage()).replace(0, 4, Le32(999)), false, true},
       {"too short for a version", "ab", false, true},
       {"815 and nothing else", Le32(815), false, false},
+      // Sound at both ends, so only the load can refuse it.
+      {"815 with a width below zero", WithMapSize(StageFile(MakePlayableStage()), -1, 20), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -437,6 +453,103 @@
     EXPECT_FALSE(live.Load("b.lvl9"));
     EXPECT_EQ(live.nWidth, 44);
     EXPECT_EQ(live.vecCharas.size(), 1u);
+  }
+}
+
+// --- the map size ---
+
+// A sound stage file and the map size it gives.
+struct SizedFile {
+  const char* what;
+  std::string bytes;
+  std::int32_t width, height;
+};
+
+// The current layout and an old one: both are held to the same range of sizes.
+std::vector<SizedFile> SizedFiles() {
+  return {{"current layout", StageFile(MakePlayableStage()), 30, 20}, {"version 60", OldStageFile(60), 100, 50}};
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+TEST_F(StageFileTest, MapSizeOutsideItsRangeFailsTheLoadAndKeepsTheStage) {
+  // One side at a time, so a check that looked at the other side alone would fail here.
+  const std::pair<std::int32_t, std::int32_t> sizes[] = {
+      {-1, 20}, {30, -1}, {-1, -1}, {kMaxStageBlocks + 1, 20}, {30, kMaxStageBlocks + 1},
+      {0x40000000, 20}, {30, 0x40000000}};
+  for (const SizedFile& base : SizedFiles()) {
+    SCOPED_TRACE(base.what);
+    // Writing a file's own size over it changes nothing, which proves both offsets. It loads as
+    // it is, so what fails below fails for its size.
+    ASSERT_EQ(WithMapSize(base.bytes, base.width, base.height), base.bytes);
+    WriteText(folder.File("size.lvl9"), base.bytes);
+    cStage sound;
+    ASSERT_TRUE(sound.Load("size.lvl9"));
+    EXPECT_EQ(sound.nWidth, base.width);
+    EXPECT_EQ(sound.nHeight, base.height);
+
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(SizeText(width, height));
+      WriteText(folder.File("size.lvl9"), WithMapSize(base.bytes, width, height));
+      cStage live = MakePlayableStage(44);
+      EXPECT_FALSE(live.Load("size.lvl9"));
+      EXPECT_EQ(live.nWidth, 44);
+      EXPECT_EQ(live.nHeight, 20);
+      EXPECT_EQ(live.vecCharas.size(), 1u);
+    }
+  }
+}
+
+TEST_F(StageFileTest, MapSizesFromZeroToTheLargestLoadAsStored) {
+  // Beside the largest side, 12 is the most the other can be within 2^24 cells: the long side
+  // takes 2^19 with its 20 extra cells, and 12 + 20 makes 32.
+  const std::pair<std::int32_t, std::int32_t> sizes[] = {
+      {0, 0}, {1, 1}, {kMaxStageBlocks, 12}, {12, kMaxStageBlocks}};
+  for (const SizedFile& base : SizedFiles()) {
+    SCOPED_TRACE(base.what);
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(SizeText(width, height));
+      WriteText(folder.File("size.lvl9"), WithMapSize(base.bytes, width, height));
+      cStage s;
+      ASSERT_TRUE(s.Load("size.lvl9"));
+      EXPECT_EQ(s.nWidth, width);
+      EXPECT_EQ(s.nHeight, height);
+      EXPECT_TRUE(s.SizeFits());
+      // The size also survives being written and read once more.
+      cStage again;
+      ASSERT_TRUE(ReadAll(again, Written(s), DATA_VERSION));
+      EXPECT_EQ(again.nWidth, width);
+      EXPECT_EQ(again.nHeight, height);
+    }
+  }
+}
+
+TEST_F(StageFileTest, SizeFitsLooksAtBothSides) {
+  const struct {
+    std::int32_t width, height;
+    bool fits;
+  } cases[] = {
+      {0, 0, true},
+      {30, 20, true},
+      {kMaxStageBlocks, 12, true},
+      {12, kMaxStageBlocks, true},
+      {-1, 20, false},
+      {30, -1, false},
+      {kMaxStageBlocks + 1, 12, false},
+      {12, kMaxStageBlocks + 1, false},
+      {INT_MIN, 20, false},
+      {30, INT_MIN, false},
+      {INT_MAX, 20, false},
+      {30, INT_MAX, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SizeText(c.width, c.height));
+    cStage s;
+    s.nWidth = c.width;
+    s.nHeight = c.height;
+    EXPECT_EQ(s.SizeFits(), c.fits);
   }
 }
 
@@ -674,16 +787,21 @@
   cStage counted = MakePlayableStage(50);
   std::string badCount = StageFile(counted);
   badCount.replace(RankCountOffset(counted), 4, Le32(-1));
+  // Only the height is wrong in these two, so they say width 50 like the others.
+  const std::string tall = WithMapSize(StageFile(MakePlayableStage(50)), 50, kMaxStageBlocks + 1);
+  const std::string negative = WithMapSize(StageFile(MakePlayableStage(50)), 50, -1);
   struct Case {
     const char* name;
     std::string bytes;  // empty: no file
     const char* message;
     bool closes;
   };
-  // Only the cut file counts as broken, because its trailer is damaged. The one with a bad count
-  // still ends in a good trailer and gets the general message, as do the missing and the newer
-  // file.
+  // The cut file counts as broken because its trailer is damaged, the tall and the negative one
+  // because no map has such a height. The one with a bad count still ends in a good trailer and
+  // gets the general message, as do the missing and the newer file.
   const Case cases[] = {
+      {"tall.lvl9", tall, "ステージファイル tall.lvl9 が破損しています！", true},
+      {"negative.lvl9", negative, "ステージファイル negative.lvl9 が破損しています！", true},
       {"missing.lvl9", "", "ステージファイル missing.lvl9 の読み込みに失敗しました！", false},
       {"cut.lvl9", cut, "ステージファイル cut.lvl9 が破損しています！", true},
       {"newer.lvl9", newer, "ステージファイル newer.lvl9 の読み込みに失敗しました！", false},
